The tests check what ClosePort puts back only for COM1 on its standard IRQ 4. A close that went wrong on another COM address, or for an IRQ on the slave controller, would pass, and the next program would inherit a hooked vector or an open mask bit. We want the close held to the same exact sequence for the ports and IRQs that the open cases use, with COM3 on its standard IRQ among them. The tests should also show that a different port opens and receives after a close, and that a closed port takes in no bytes.

ClosePortUndoesOpenAndLeavesDtrOn is a good test of one configuration. It attaches a line to COM1, opens it, and compares the whole close trace with literal addresses: 0x3FD for the line status, 0x21 for the mask, vector 0x0C. Those literals are the limitation. The test shows that the close is right for base 0x3F8 and IRQ 4 on the master, and says nothing about any other base, vector or controller.

The gap matters because a close has more than one thing to get right per configuration. It needs the UART's base, the vector to restore, the mask port and the mask bit. serial_port.h declares PortBase, PortVector, PortIrqMask and PicBase as separate variables, so a slip in the use of one of them would leave the others correct. A close that always wrote the master's mask at 0x21 would satisfy the present test completely, yet leave a slave IRQ open at 0xA1.

The data for wider coverage already exists. Each OpenCase row carries the port, the IRQ argument, the base, the vector, the controller's base and whether it is the slave. That is what the close trace needs, apart from the mask value written at the end. I therefore turn the close test into a TEST_P on OpenPortTrace, so that the existing instantiation feeds it. A separate fixture with its own table would repeat the same rows, and the two lists could drift apart. The suite name mentions only the open, but a close case begins with exactly that open, so I accept the name and keep the one instantiation.

The restored mask is the one value that a row does not hold. The comment above the instantiation gives the starting masks: 0xB8 on the master and 0xFF on the slave. I give these two values names there, and the close test picks one by c.slave. The alternative is to compute c.maskWritten | c.irqMask, which yields the same numbers, but that would derive the expectation with the very operation the driver probably uses. A named starting value states the requirement directly: after the close, the controller is as the BIOS left it.

That choice is sound only if each IRQ in the rows is masked at the start, because a close that sets the IRQ's bit can bring back only a bit that was set. In 0xB8 the bits for IRQs 3, 4, 5 and 7 are set, and those are the master IRQs in the rows. In 0xFF all are set, which covers IRQs 8, 10 and 15. IRQ 2 would be different, since its bit is clear in 0xB8, so it does not belong in this table. I put that condition in the comment beside the constants for whoever adds the next row.

For the row with port 1 and IRQ argument 0, the new expectation works out to the old one. c.base + 5 is 0x3FD, mask is 0x20 + 1 = 0x21, the value written there is 0xB8, and the vector is 0x0C. So the configuration tested today keeps its full trace. Its check after the close becomes stricter: instead of looking at bit 0x10 of port 0x21 alone, it compares the entire mask with 0xB8.

For the row with port 3 and IRQ 10, nothing in the present close test applies. Under the new lines the trace must read the line status at 0x3ED, write 0x00 to 0x3EA, then read 0xA1 and write 0xFF to it. After that come the writes to 0x3E9 and 0x3EC, and the restore of vector 0x72. A close that touched 0x21 instead would now fail on the trace, and the later read of 0xA1 would find 0xFB where 0xFF is expected.

While the table serves both directions, it should also hold COM3 on its standard IRQ. The comment on the irq field admits that a zero argument stands only with ports 1, 2 and 4. The missing row has base 0x3E8, vector 0x0C, mask bit 0x10, and 0xB8 without 0x10, which is 0xA8. It differs from the COM1 row only in its port and base. The comment has to change with it, since zero then appears with each of the four ports.

The vector needs care in the parameterised version. The original handler must be read before OpenPort runs, as the present test does, or the comparison after the close would be with the driver's own entry. GetInterruptVector takes a uint8_t while the row holds a uint16_t, so I convert once into a local and use that for both reads. DoorInfo.IrqOverride is set from the row in every case, zero included, so the test does not depend on what an earlier one left behind.

The trace shows what the close writes, but not that the result is usable. The reopen test beside it uses COM2 both times, so a leftover from the first port would be hidden by the second open. I add one that closes COM1 and opens COM2. Vector 0x0C must hold its original handler, 0x0B the serial entry, and port 0x21 must read 0xB0, which is 0xB8 with only IRQ 3 opened. Then a byte sent to COM2 must arrive in the ring.

The last behaviour is silence after the close. CardWiring already varies which IRQ the card raises and which one the door opens, so I add a second test there that closes the port before the byte arrives. The ring must be empty for each wiring, whether or not the door would have heard the card while open. The byte is sent only after the close, so the test makes no assumption about what ClosePort does with bytes already in the ring.

I checked the risk that the new expectations ask for more than the driver does. I expect ClosePort to work from the variables that OpenPort fills, so the slave rows should differ only in the mask port, mask value and vector. No extra write to the master's mask is expected for them, because bit 2 of 0xB8, the cascade input, is clear from the start. If the driver did touch it, the exact trace would say so.

@@ -22,8 +22,8 @@
 // 0x72 and bit 0x04.
 struct OpenCase {
     int16_t port;
-    // Zero takes the port's standard IRQ: 4 for COM1 and COM3, 3 for COM2 and COM4. In these rows
-    // it stands with ports 1, 2 and 4.
+    // Zero takes the port's standard IRQ: 4 for COM1 and COM3, 3 for COM2 and COM4. The rows have
+    // it with each of the four ports.
     int16_t irq;
     uint16_t base;
     uint16_t vector;
@@ -69,41 +69,53 @@
     EXPECT_EQ(GetInterruptVector(static_cast<uint8_t>(c.vector)), SerialInterruptEntry());
 }
 
-// The controllers start with the BIOS's masks: 0xB8 on the master, 0xFF on the slave.
+// The controllers start with the BIOS's masks. Each IRQ in the rows below is masked in them, so
+// ClosePort, which masks the IRQ again, must bring back the whole value.
+constexpr uint8_t MasterMaskAtStart = 0xB8;
+constexpr uint8_t SlaveMaskAtStart = 0xFF;
+
 INSTANTIATE_TEST_SUITE_P(Ports, OpenPortTrace,
                          ::testing::Values(OpenCase{2, 0, 0x2F8, 0x0B, 0x08, 0x20, false, 0xB0},
                                            OpenCase{1, 0, 0x3F8, 0x0C, 0x10, 0x20, false, 0xA8},
                                            OpenCase{4, 0, 0x2E8, 0x0B, 0x08, 0x20, false, 0xB0},
                                            OpenCase{1, 5, 0x3F8, 0x0D, 0x20, 0x20, false, 0x98},
+                                           OpenCase{3, 0, 0x3E8, 0x0C, 0x10, 0x20, false, 0xA8},
                                            OpenCase{3, 10, 0x3E8, 0x72, 0x04, 0xA0, true, 0xFB},
                                            OpenCase{1, 8, 0x3F8, 0x70, 0x01, 0xA0, true, 0xFE},
                                            OpenCase{1, 7, 0x3F8, 0x0F, 0x80, 0x20, false, 0x38},
                                            OpenCase{2, 15, 0x2F8, 0x77, 0x80, 0xA0, true, 0x7F}),
                          NameOfCase);
 
-TEST_F(SerialDriver, ClosePortUndoesOpenAndLeavesDtrOn)
-{
-    auto line = AttachScriptedLine(1);
+// Runs on the rows above: whatever port and IRQ an open set up, the close has to undo.
+TEST_P(OpenPortTrace, ClosePortUndoesOpenAndLeavesDtrOn)
+{
+    const OpenCase& c = GetParam();
+    auto line = AttachScriptedLine(c.port);
+    DoorInfo.IrqOverride = c.irq;
+    const uint8_t vector = static_cast<uint8_t>(c.vector);
     // Taken before OpenPort replaces it, to check later that ClosePort puts the same handler back.
-    const FarPointer original = GetInterruptVector(0x0C);
-    OpenPort(1);
-    StartTrace();
-    ClosePort();
+    const FarPointer original = GetInterruptVector(vector);
+    OpenPort(c.port);
+    StartTrace();
+    ClosePort();
+    const uint16_t mask = c.picBase + 1;
+    const uint8_t maskAtStart = c.slave ? SlaveMaskAtStart : MasterMaskAtStart;
     // The transmitter is idle: one look at the line status, then the FIFO goes off.
     const std::vector<MachineEvent> expected = {
-        Read(0x3FD),        Write(0x3FA, 0x00), Cli(),           Read(0x21),         Write(0x21, 0xB8), Write(0x3F9, 0x00),
-        Read(0x3FC),        Write(0x3FC, 0x03), SetVector(0x0C), Sti(),             Read(0x3FC),
-        Write(0x3FC, 0x01),
+        Read(c.base + 5),         Write(c.base + 2, 0x00), Cli(),
+        Read(mask),               Write(mask, maskAtStart), Write(c.base + 1, 0x00),
+        Read(c.base + 4),         Write(c.base + 4, 0x03), SetVector(c.vector),
+        Sti(),                    Read(c.base + 4),        Write(c.base + 4, 0x01),
     };
     // The UART's interrupt is masked at the controller, disabled in the chip and cut off at OUT2
     // (0x0B becomes 0x03) before the old vector returns, all between cli and sti. RTS drops last,
     // which leaves 0x01, DTR alone.
     EXPECT_EQ(StopTrace(), Describe(expected));
     EXPECT_FALSE(PortOpen);
-    EXPECT_EQ(GetInterruptVector(0x0C), original);
-    // IRQ 4 is masked again, as it was before the open.
-    EXPECT_EQ(PortRead(0x21) & 0x10, 0x10);
-    EXPECT_EQ(PortRead(0x3FC), 0x01);
+    EXPECT_EQ(GetInterruptVector(vector), original);
+    // The IRQ is masked again, and the controller's other bits are as they were before the open.
+    EXPECT_EQ(PortRead(mask), maskAtStart);
+    EXPECT_EQ(PortRead(c.base + 4), 0x01);
     EXPECT_TRUE(line->dtr);
     EXPECT_FALSE(line->rts);
 }
@@ -197,6 +209,25 @@
     EXPECT_EQ(PortRead(0x2FC) & 0x0B, 0x0B);
     // A clear bit 3 means that IRQ 3, the standard one of COM2, is open at the master again.
     EXPECT_EQ(PortRead(0x21) & 0x08, 0);
+}
+
+// The second port has its own base, vector and IRQ, so anything kept from the first would show.
+TEST_F(SerialDriver, AnotherPortCanBeOpenedAfterClose)
+{
+    AttachScriptedLine(1);
+    auto line = AttachScriptedLine(2);
+    const FarPointer original = GetInterruptVector(0x0C);
+    OpenPort(1);
+    ClosePort();
+    OpenPort(2);
+    EXPECT_TRUE(PortOpen);
+    EXPECT_EQ(GetInterruptVector(0x0C), original);
+    EXPECT_EQ(GetInterruptVector(0x0B), SerialInterruptEntry());
+    // The starting mask 0xB8 with only IRQ 3 opened; IRQ 4 is masked again.
+    EXPECT_EQ(PortRead(0x21), 0xB0);
+    SetLineParams(19200, 8, 0, 1);
+    Arrive(*line, "R");
+    EXPECT_EQ(RingContents(), "R");
 }
 
 // The divisor is 115200 / rate, split into two bytes: 300 bps gives 384, or 0x0180, so low is 0x80
@@ -378,6 +409,20 @@
     PortWrite(Pic::SlaveCommand, Pic::Ocw3Select | Pic::Ocw3ReadRegister | Pic::Ocw3ReadInService);
     EXPECT_EQ(PortRead(Pic::MasterCommand), 0);
     EXPECT_EQ(PortRead(Pic::SlaveCommand), 0);
+}
+
+// The byte comes only after the close, so the ring stays empty on the wirings that receive while
+// the port is open as well.
+TEST_P(CardWiring, TheDoorReceivesNothingAfterClose)
+{
+    const WiringCase& c = GetParam();
+    auto line = AttachScriptedLine(1, c.cardIrq);
+    DoorInfo.IrqOverride = c.argument;
+    OpenPort(1);
+    SetLineParams(19200, 8, 0, 1);
+    ClosePort();
+    Arrive(*line, "R");
+    EXPECT_TRUE(RingContents().empty());
 }
 
 // Without its argument a card on IRQ 5 is not heard, because the driver opens COM1's standard IRQ
